The quick sine test claims to cover every lane path, but it only chooses the path of the bank's lanes. The sine functions underneath have their own path and 512-bit setting, and the test leaves both as the process started with them. On a processor with wide vectors, the narrower sine forms therefore go unchecked here.

Please run the comparison over the sine forms the processor and environment allow, combined with the lane paths. Also check that the full and quick renders are each sample-for-sample the same in every pass, alone and batched. Later tests must find the original settings restored.

The test renders a patch with the full sine and then with the quick one, and bounds the difference by a millionth of the peak. It repeats this for each entry of `paths`, and for each entry it assigns only `bankLanePath()`. That setting governs the bank's oscillator lanes. The sine functions that the bank calls are dispatched separately, through `kv25::detail::sinePath()` and `kv25::detail::sine512()`, and the test touches neither of them.

The scope is therefore narrower than the opening comment suggests. On a processor with AVX-512 and no environment restriction, the trace says "sse2" for the first pass, yet the sines most likely still run in the widest form the process selected at start. The baseline and 256-bit sine forms are then never measured on that machine. Since this test is about the sine, that is the dimension that matters most.

There is a second gap. Each pass compares its quick render only with its own full render, and nothing relates one pass to another. The program's rule is that all paths give the same bits, and that a batch gives each voice what its own render gives it. Suppose one pass yields 0.5 for a sample and another yields the next float above it, about 6e-8 higher. With a peak of 0.5 the bound is 5e-7, so both passes can succeed today although the rule is broken. Under the new check the two samples are unequal and the later pass fails, naming the voice, the output and the sample.

I considered setting the sine path to the same value as the lane path and keeping just the existing passes. That is shorter, but it loses the mix that runs today, where baseline lanes call a wide sine. The two settings are independent in the program, so I take their combinations instead. `availableForms` builds a flat list of them, which keeps the test at one loop over forms and one over `batched`, so the comparison body keeps its indentation and its checks.

The list has to respect what the processor can execute. The Sse2 entries are always present. The Avx2 entries appear only after `cpuHasAvx2()`, as the present code already does for the lanes. The 512-bit sine is added only when `avx512Allowed()` also holds, which respects the environment's restriction as well as the processor. A baseline processor gets one combination, one with AVX2 gets four, and one with AVX-512 allowed gets six. Each combination runs alone and batched with two renders, so the largest case goes from 8 renders to 24. I accept that cost because each render is only two seconds of two voices.

For the cross-pass check I keep the first pass's two renders as the reference: Sse2 lanes, Sse2 sine, each voice alone. Every later pass compares its full render with the first full one and its quick render with the first quick one. Both sines need this, because a path that changes the full sine would otherwise quietly shift the yardstick for the quick one. The check covers all twelve outputs, including the four motion outputs that the peak comparison skips, since the promise about batched voices is about the voice's outputs in general.

Equality is exact on purpose. A tolerance here would only repeat the existing bound and would hide a path that rounds differently. I use `std::mismatch` rather than `EXPECT_EQ` on the vectors, because each output holds 96000 samples and the index of the first unequal one is more useful than a dump of two containers. The comparison uses float `==`, so positive and negative zero count as equal, and a NaN counts as a mismatch.

The fixture has to grow with the settings. `TearDown` currently restores `bankLanePath()` and sets `bankQuickSine()` to true. Once the test also assigns `sinePath()` and `sine512()`, leaving them changed would affect whichever test runs next in the same process. Both are therefore saved as members when the fixture is constructed and put back in `TearDown`, which runs after a failed `ASSERT_GT` too. I save the values rather than recompute them, so whatever was in force before is what comes back.

The trace message also needs to say which combination failed. The words "sse2" and "avx2" no longer identify a pass, so it names the lanes and the sine separately, for example "avx2 lanes, avx512 sine batched". The millionth bound, the minimum peak and the requirement that the two sines differ somewhere all remain and now apply to every combination. The test should pin down exactly these two things: the quick sine stays close to the full one in each form, and the choice of form never alters a sample.

@@ -1,6 +1,7 @@
 // The bank's quick sine against the 1-ulp one it replaced: the voice rendered both ways, on a demanding patch
 // (sine FM and ring on every sub-voice of a detuned, spread, drifting stack, its pitches, FM depth and pan moving),
-// stays within a millionth of its peak on every output, on every lane path, alone and batched.
+// stays within a millionth of its peak on every oscillator output, on every lane path and in every form of the sine
+// the processor and the environment allow, alone and batched; and all of these give the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "audio/AnalogBankVoice.h"
 #include "dsp/SimdPath.h"
+#include "dsp/SineOfTurns.h"
 #include "parameters/ParameterTable.h"
 
 namespace {
@@ -17,8 +19,8 @@
 // Renders the same two voices with the sine switch off and then on, and compares the two results
 // sample by sample. demandingSettings fixes the parameters, render feeds moving inputs block by
 // block and collects the outputs, and the test relates the largest difference to the peak. The
-// lane path and the sine form are shared settings assigned through returned references, so they
-// must be set before render is called. Each render builds new voices with the same seeds and
+// lane path, the sine's own path and width, and the quick switch are shared settings assigned
+// through returned references, so they must be set before render is called. Each render builds new voices with the same seeds and
 // inputs, so within one pass only the switch differs.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
@@ -132,34 +134,86 @@
     return r;
 }
 
-// Restores the bank's lane path and sine form.
+// One choice of the vector forms: the path of the bank's lanes, and the path and width of the sine
+// they call. The program sets the two apart, so they are combined here.
+struct VectorForms {
+    kv25::detail::SimdPath lanePath;
+    kv25::detail::SimdPath sinePath;
+    bool sine512;
+};
+
+const char* pathName(kv25::detail::SimdPath path) {
+    return path == kv25::detail::SimdPath::Avx2 ? "avx2" : "sse2";
+}
+
+// Every combination that may run here, the baseline first. AVX2 instructions fault on a processor
+// without them, so those forms are added only after the check, and the 512-bit sine after its own.
+std::vector<VectorForms> availableForms() {
+    using kv25::detail::SimdPath;
+    std::vector<SimdPath> lanePaths = {SimdPath::Sse2};
+    if (kv25::detail::cpuHasAvx2()) lanePaths.push_back(SimdPath::Avx2);
+    std::vector<VectorForms> forms;
+    for (SimdPath lanePath : lanePaths) {
+        forms.push_back({lanePath, SimdPath::Sse2, false});
+        if (!kv25::detail::cpuHasAvx2()) continue;
+        forms.push_back({lanePath, SimdPath::Avx2, false});
+        if (kv25::detail::avx512Allowed()) forms.push_back({lanePath, SimdPath::Avx2, true});
+    }
+    return forms;
+}
+
+// All twelve outputs of every voice, sample for sample; a failure names the first sample that differs.
+void expectSameSamples(const Render& first, const Render& later, const char* sine) {
+    for (int v = 0; v < kVoices; ++v)
+        for (int k = 0; k < 12; ++k) {
+            const std::vector<float>& a = first[static_cast<size_t>(v)][static_cast<size_t>(k)];
+            const std::vector<float>& b = later[static_cast<size_t>(v)][static_cast<size_t>(k)];
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            EXPECT_TRUE(parting.first == a.end() && parting.second == b.end())
+                << sine << " sine, voice " << v << " output " << k << " differs at sample " << (parting.first - a.begin());
+        }
+}
+
+// Restores the bank's lane path, the sine's path and width, and the quick sine.
 class BankSine : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so a broken comparison does not leave the slower sine or
     // another path set for later tests.
     void TearDown() override {
         kv25::detail::bankLanePath() = savedPath_;
+        kv25::detail::sinePath() = savedSinePath_;
+        kv25::detail::sine512() = savedSine512_;
         kv25::detail::bankQuickSine() = true;
     }
 
 private:
     kv25::detail::SimdPath savedPath_ = kv25::detail::bankLanePath();
+    kv25::detail::SimdPath savedSinePath_ = kv25::detail::sinePath();
+    bool savedSine512_ = kv25::detail::sine512();
 };
 
 TEST_F(BankSine, TheQuickSineStaysWithinAMillionthOfThePeakOfTheFullOne) {
-    std::vector<kv25::detail::SimdPath> paths = {kv25::detail::SimdPath::Sse2};
-    // AVX2 instructions fault on a processor without them, so this path is added only after the
-    // check.
-    if (kv25::detail::cpuHasAvx2()) paths.push_back(kv25::detail::SimdPath::Avx2);
-    for (kv25::detail::SimdPath path : paths) {
-        kv25::detail::bankLanePath() = path;
+    // The renders of the first pass, which every later pass has to repeat.
+    Render firstFull, firstQuick;
+    for (const VectorForms& forms : availableForms()) {
+        kv25::detail::bankLanePath() = forms.lanePath;
+        kv25::detail::sinePath() = forms.sinePath;
+        kv25::detail::sine512() = forms.sine512;
         for (bool batched : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (path == kv25::detail::SimdPath::Avx2 ? "avx2" : "sse2")
+            SCOPED_TRACE(testing::Message() << pathName(forms.lanePath) << " lanes, "
+                                            << (forms.sine512 ? "avx512" : pathName(forms.sinePath)) << " sine"
                                             << (batched ? " batched" : " alone"));
             kv25::detail::bankQuickSine() = false;
             const Render full = render(batched);
             kv25::detail::bankQuickSine() = true;
             const Render quick = render(batched);
+            if (firstFull.empty()) {
+                firstFull = full;
+                firstQuick = quick;
+            } else {
+                expectSameSamples(firstFull, full, "full");
+                expectSameSamples(firstQuick, quick, "quick");
+            }
             bool anyDifference = false;
             double worstRatio = 0.0;
             for (int v = 0; v < kVoices; ++v) {
